The message box icons have a white outline, which stands out against the navy title bar but is almost lost on the pale panel under their lower part. The warning triangle suffers most, because its whole base sits there. Give the information, question and warning icons a soft shadow so that their edges read on both backgrounds. Picture sizes, fills and signs should stay as they are.

PaintIcon sets a 2-pixel pen in kOnNavy, which is plain white, and strokes the circle or the triangle with it. That works where navy lies behind the shape. The title bar ends at row 28 of the icon crop, though, while the circle around 21, 21.5 with radius 17 reaches down to 38.5 and the triangle's base is at 37. Down there the background is close to kPanelTop (236, 241, 247), so white against it gives almost no edge. The fill then seems to end in a vague pale band.

Changing the outline colour is the obvious alternative, but a navy outline would only move the problem up into the title bar. A shadow outside the white outline serves both backgrounds: over navy it hardly shows and the white does the work, and over the pale panel it supplies the missing edge. I tint it with kNavy instead of black, so that it stays within the skin's palette. All three icons need the same shadow, fill and outline in the same order, so one helper that takes a path and a fill suits them. The circles therefore become a path as the triangle already is, and the separate pen set-up for the triangle is no longer needed, because the helper uses round joins throughout.

The crop leaves little room, so the shadow's reach has to be worked out. I move the shape down by 1 pixel and stroke it twice, 6 and 4 pixels wide, so the wider stroke reaches 3 pixels beyond the moved shape. The circle's shadow then ends at 38.5 + 1 + 3 = 42.5, inside the 43 rows. The triangle's lower corners at x = 3 and x = 39 give a shadow from 0 to 42, which is exactly the crop's width. A wider blur would be cut off at the sides, so 6 is the practical limit for this triangle.

Take the information icon at column 21, row 40, just below the white outline, which ends at 39.5. At present nothing is drawn there, so the pixel keeps the pale background. With the shadow, both translucent strokes cover it. Starting from kPanelTop as an approximation, alpha 48 applied twice with kNavy gives about (170, 182, 198), which is clearly darker than the white beside it. The circle's centre still gets kBlue under its sign, because the fill is painted after the shadow and is opaque.

A test should pin that each icon is still 42 x 43, that the pixel at 21, 40 of the round icons is darker than the background under it, and that the crop's corner pixels still match the background, since the shadow does not reach them. The program compiles its skin in from the JPEG files under resources/skin, so the three icon files there have to be painted again before the shadow shows up in the message box.

@@ -52,6 +52,24 @@
 
 enum class IconKind { Information, Question, Warning };
 
+// Fills an icon's shape and outlines it in white over a soft shadow. The title bar ends at row 28
+// of the icon crop and the background below it is pale, so there the shadow has to mark the edge
+// that the white outline cannot. The shadow lies 1 pixel lower than the shape and reaches 3 pixels
+// beyond its own path, which is as much as the crop holds beside the warning triangle's corners.
+void DrawIconShape(QPainter& painter, const QPainterPath& shape, const QColor& fill) {
+    QColor shade = palette::kNavy;
+    shade.setAlpha(48);
+    painter.setBrush(Qt::NoBrush);
+    // The narrower stroke darkens the inner part of the wider one, so the shadow fades outwards.
+    for (const int width : {6, 4}) {
+        painter.setPen(QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(shape.translated(0, 1));
+    }
+    painter.setPen(QPen(palette::kOnNavy, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
 // The information and question icons are circles of radius 17 around the crop's centre. The
 // warning icon is a triangle with a dark sign, because white would not read on its yellow fill.
 QImage PaintIcon(const QImage& background, IconKind kind) {
@@ -59,18 +77,17 @@
     QPainter painter;
     StartPainter(painter, image);
     const QPointF centre(21, 21.5);
-    painter.setPen(QPen(palette::kOnNavy, 2));
+    QPainterPath circle;
+    circle.addEllipse(centre, 17, 17);
     QString sign;
     QColor ink = palette::kOnNavy;
     switch (kind) {
         case IconKind::Information:
-            painter.setBrush(palette::kBlue);
-            painter.drawEllipse(centre, 17, 17);
+            DrawIconShape(painter, circle, palette::kBlue);
             sign = QStringLiteral("i");
             break;
         case IconKind::Question:
-            painter.setBrush(QColor(36, 138, 118));
-            painter.drawEllipse(centre, 17, 17);
+            DrawIconShape(painter, circle, QColor(36, 138, 118));
             sign = QStringLiteral("?");
             break;
         case IconKind::Warning: {
@@ -79,9 +96,7 @@
             triangle.lineTo(39, 37);
             triangle.lineTo(3, 37);
             triangle.closeSubpath();
-            painter.setPen(QPen(palette::kOnNavy, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(QColor(242, 176, 32));
-            painter.drawPath(triangle);
+            DrawIconShape(painter, triangle, QColor(242, 176, 32));
             sign = QStringLiteral("!");
             ink = palette::kInk;
             break;
